The benchmark harness writes out several steps in more ways than it needs. Fixed-point output goes through a format string that one formatter first has to assemble with a second `snprintf`. The title line and the rows of a table each have their own code for the same `| a | b |` shape. `Median` branches on odd and even counts, and `InterleaveMany` collects its medians by hand. Please simplify these places so that each rule is stated once. Printed tables, formatted figures and medians must stay as they are, because callers put them straight into their results.

I start with `Printed`, because the formatters rest on it. It takes a `printf` format as a parameter, so each caller decides the number of decimals and the unit inside a string. This works for `FormatSeconds` and `FormatRatio`, whose decimals are fixed. `FormatNumber` gets its decimals as an argument, so it has to build a format in a 16-byte buffer and pass that on. That is two `snprintf` calls and a comment about a doubled percent sign for one number.

What the formatters really differ in is a value, a count of decimals and a suffix. I make those three the parameters of `Printed` and keep a single literal format, `"%.*f%s"`, inside it. The `*` takes the precision from the argument list, which is exactly what `FormatNumber` imitates by hand today. A literal format also lets the compiler check the arguments against it, which it generally cannot do with a format that arrives as a parameter.

For `FormatNumber(2.345678, 2)`, the present code first writes `%.2f` into `format` and then prints `2.35`. The new code passes 2 as the precision and an empty suffix, and it prints `2.35` directly. For `FormatSeconds(0.0045678)`, the present code picks the second branch and prints 4.5678 with `"%.2f ms"`, which gives `4.57 ms`. The new call passes 4.5678, 2 and `" ms"`, and the result is the same text.

The suffix goes into the same 64-byte buffer as the number, and I do not append it to the returned string afterwards. Today an enormous value is cut at 63 bytes with the unit counted in, and keeping everything in one `snprintf` preserves that. Appending the suffix outside would be just as short, but it would change the text for such values. I state the limit in the comment above `Printed`, since it is easy to miss.

A negative `decimals` is the one input where the two forms part. Today it produces a malformed format such as `%.-1f`, whose result is not defined. With `%.*f`, a negative precision counts as omitted, so the number gets the default six decimals. The callers I know of pass 0 or rely on the default of 1, so this matters to none of them, and I add no check for it.

I considered going further in `FormatSeconds` and replacing its branches with a table of limits, factors and suffixes. With only three units, that needs a struct, an array and a loop to replace two `if` statements, and the last unit would still need special treatment because it has no upper limit. The branches read better, so I keep them and their comparisons. The comment about choosing the unit before rounding also stays true: 0.00099996 is below `1e-3`, becomes 999.96, and prints as `1000.0 µs`.

`Table::Print` has the other clear duplication. The titles are written by a loop that puts a bar first and then a space, the text and another bar for each title. The rows produce the same shape through one long chain of `<<` with the bars embedded in string literals. Anyone who wants to change the cell layout has to change both and see that they still agree. I move the loop into a helper, `PrintLine`, which takes the cells and also ends the line, and I use it for the titles and for each row.

The row output has to match byte for byte, including empty cells, because some callers leave trailing cells empty. A row with the cells `a` to `f` gives `| a | b | c | d | e | f |` and a newline both ways. If the second cell is empty, the old chain writes a bar, two spaces and a bar at that place. The helper also writes a space, nothing, and then a space with a bar, so the result is identical. The row's strings are copied into a temporary vector for the call, which is harmless when a finished table is printed.

I leave the line of dashes as a literal. It has no padding around its cells, so sending it through `PrintLine` would either change the text or need an extra parameter for this one use. It has six groups, which matches the six members that each row prints. The newline in front of it moves into the helper, because the title line now ends itself. The final flush stays where it is.

In `Median`, the odd and even cases are the same rule if I always average the two middle positions. These are `(values.size() - 1) / 2` and `values.size() / 2`, and for an odd count they coincide. Sorted {1, 2, 3} has both at index 1, so the present code returns 2 and the new one returns (2 + 2) / 2, which is also 2. For {1, 2, 3, 4} the indexes are 1 and 2, and both versions give 2.5. The subtraction cannot wrap around, since the early `return 0` ahead of the sort deals with an empty vector.

Doubling a `double` and halving it again is exact, so the odd case loses no precision. The only exception is a value so large that doubling it overflows, beyond roughly 8.9e307, and seconds per call or rates never come near that. In `InterleaveMany`, the loop that pushes one median per list of samples is a plain mapping, so I write it as `std::transform` into a vector of the right size. The order of the results still follows the order of `variants`, and an empty list of variants still gives an empty result.

A test should pin down exact text and exact numbers. For the formatters, I would check one value in each time unit, a ratio, and `FormatNumber` with 0 and 2 decimals. For the table, a comparison of the whole output with one full row and one row with empty cells covers the bars, spaces and newlines. For `Median`, an unsorted odd list, an even list, a single value and an empty list are enough, because a single value is where both middle indexes are 0.

@@ -26,11 +26,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / batch;
 }
 
-std::string Printed(const char* format, double value)
+// The one place that turns a figure into text: fixed-point, with the suffix right behind it.
+// Printed(4.5678, 2, " ms") gives "4.57 ms". Text beyond 63 bytes is cut off, suffix included.
+std::string Printed(double value, int decimals, const char* suffix)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
     return text;
+}
+
+// Writes one line of a table, titles and rows alike: the cells {"a", "b"} give "| a | b |".
+void PrintLine(std::ostream& out, const std::vector<std::string>& cells)
+{
+    out << '|';
+    for (const auto& cell : cells) {
+        out << ' ' << cell << " |";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -41,10 +53,11 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    // Sorted {1, 2, 3} gives 2; {1, 2, 3, 4} has its middle at index 2 and gives (2 + 3) / 2 =
-    // 2.5.
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // With an odd count, both indexes name the same middle value: sorted {1, 2, 3} gives
+    // (2 + 2) / 2 = 2, and {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return (lower + upper) / 2;
 }
 
 std::vector<double> InterleaveMany(int rounds, int batch,
@@ -59,10 +72,8 @@
             samples[which].push_back(TimeBatch(batch, variants[which]));
         }
     }
-    std::vector<double> medians;
-    for (auto& variantSamples : samples) {
-        medians.push_back(Median(variantSamples));
-    }
+    std::vector<double> medians(samples.size());
+    std::transform(samples.begin(), samples.end(), medians.begin(), Median);
     return medians;
 }
 
@@ -77,23 +88,17 @@
 {
     // The unit is chosen before rounding, so 0.00099996 prints as 1000.0 µs.
     if (seconds < 1e-3) {
-        return Printed("%.1f µs", seconds * 1e6);
+        return Printed(seconds * 1e6, 1, " µs");
     }
     if (seconds < 1) {
-        return Printed("%.2f ms", seconds * 1e3);
+        return Printed(seconds * 1e3, 2, " ms");
     }
-    return Printed("%.2f s", seconds);
+    return Printed(seconds, 2, " s");
 }
 
-std::string FormatRatio(double ratio) { return Printed("%.2f×", ratio); }
+std::string FormatRatio(double ratio) { return Printed(ratio, 2, "×"); }
 
-std::string FormatNumber(double value, int decimals)
-{
-    char format[16];
-    // The doubled percent sign survives as one: 2 decimals make the format "%.2f".
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    return Printed(format, value);
-}
+std::string FormatNumber(double value, int decimals) { return Printed(value, decimals, ""); }
 
 std::string Verdict(bool met) { return met ? "yes" : "NO"; }
 
@@ -103,14 +108,10 @@
 
 void Table::Print(std::ostream& out) const
 {
-    out << '|';
-    for (const auto& title : titles) {
-        out << ' ' << title << " |";
-    }
-    out << "\n|---|---|---|---|---|---|\n";
+    PrintLine(out, titles);
+    out << "|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
-        out << "| " << row.path << " | " << row.library << " | " << row.floor << " | " << row.ratio
-            << " | " << row.target << " | " << row.met << " |\n";
+        PrintLine(out, {row.path, row.library, row.floor, row.ratio, row.target, row.met});
     }
     out << std::flush;
 }
